When build scene 0 fails to load, the player says too little about it. The error for a failed level0 prints 'level0' as the scene's name, so it never says which scene of the build is affected, nor why the load failed. If sharedassets0.assets exists but cannot be loaded, nothing is logged by the first-scene load and PlayerLoadFirstScene can still return true. Both failures should be logged with the scene's path from the build settings and the reason where one is known, and a failed shared assets file should make the result false. A scene without that file stays valid.

PlayerLoadFirstScene reads two files, sharedassets0.assets and level0, and handles failure differently for each. For level0 it keeps the result in loaded, logs an error when that is false, and returns it. For the shared assets it calls LoadFileCompletely as a bare statement, so the bool it returns is lost. The startup step that calls PlayerLoadFirstScene(false) ignores the result as well and goes straight on to PlayerInitState, so the log is the main place where anyone can learn that the first scene is broken.

The level0 message has a defect of its own. It fills '%s' with build->GetScenePathName(0), which sounds like the scene's path, but BuildSettings documents it as the level file of the scene, "level" followed by the index. The text therefore names the same file twice. The path that tells the reader which scene is meant is the stored entry, available through GetScenes(). The function has already returned when GetNumScenesInBuildSettings() is 0, so taking front() of that list is safe.

Suppose the first stored scene is "Assets/Scenes/Intro.scene" and level0 is missing. The present code logs "The first scene 'level0' could not be loaded from level0" and returns false. With the change it logs "The first scene 'Assets/Scenes/Intro.scene' could not be loaded from level0: the file does not exist" and still returns false. If instead level0 loads but sharedassets0.assets is present and LoadFileCompletely returns false, the present code logs nothing here and returns true. The new code logs that the shared assets of that scene could not be loaded from sharedassets0.assets, and returns false.

For the reason I use what already exists. DataFileExists tells whether the file is there at all, and PersistentManager offers GetLoadErrorMessageFromPath for a file that was found but not accepted. That probably matters most for data written by a newer engine, since the manager keeps a separate load result for that case. The text may be empty when no reason was recorded, so a small helper, LoadFailureReason, returns the tail of the message including its colon, or an empty string. A message without a known reason then ends cleanly after the file name.

An absent sharedassets0.assets must remain acceptable. The existing DataFileExists check skips the load in that case, and I keep it, with sharedAssetsLoaded starting as true. Only a file that exists and fails to load turns it false. This relies on LoadFileCompletely returning false only for a real failure, which its signature suggests but which still has to be checked against its implementation.

I considered returning as soon as the shared assets fail. That would skip reading level0 altogether, although today the player still reads it and may show whatever does not depend on the missing assets. It would also leave beforeSceneAwakeFromLoad without its matching afterSceneAwakeFromLoad. Continuing and combining both results at the end keeps the callback order and the DidFinishLoadingScene call as they are. For the same reason I leave the callbacks alone when level0 itself fails.

I copy the scene path into a local ZeltaStr before either file is loaded instead of holding a reference into the settings, so the messages do not depend on what loading does to other objects. Both file names now appear in the load call, the message and the reason lookup, so they become constants; otherwise a message could name a different file from the one that was loaded. The wording of the level0 error up to the file name stays the same apart from the scene shown in it.

A test should cover four cases: both files load and the result is true; sharedassets0.assets is absent, level0 loads, and the result is true with no error from this function; sharedassets0.assets is present but unreadable, so one error names the stored scene path and the result is false; and level0 is missing, so the error contains the stored path and says that the file does not exist. The third case should also confirm that the objects of level0 are still read and that both scene callbacks run once.

@@ -21,9 +21,24 @@
 // The scene loading mode of a scene loaded as the only one.
 constexpr int kSceneLoadModeSingle = 2;
 
+// The files of build scene 0: its objects and its shared assets.
+constexpr char kFirstSceneFile[] = "level0";
+constexpr char kFirstSceneSharedAssetsFile[] = "sharedassets0.assets";
+
 bool DataFileExists(const char* name)
 {
     return FileSystemEntry(GetPersistentManager().RemapToAbsolutePath(name).c_str()).Exists();
+}
+
+// Why a data file could not be loaded, as the tail of an error message; empty when no reason is known.
+ZeltaStr LoadFailureReason(const char* name)
+{
+    if (!DataFileExists(name))
+        return ZeltaStr(": the file does not exist");
+    const ZeltaStr reason = GetPersistentManager().GetLoadErrorMessageFromPath(name);
+    if (reason.empty())
+        return ZeltaStr();
+    return ": " + reason;
 }
 } // namespace
 
@@ -41,21 +56,30 @@
     }
     PersistentManager& persistent = GetPersistentManager();
     callbacks.beforeSceneAwakeFromLoad.Invoke(kSceneLoadModeSingle);
-    if (DataFileExists("sharedassets0.assets"))
-        persistent.LoadFileCompletely("sharedassets0.assets");
+    // The path the build lists for the scene; GetScenePathName gives the name of its level file.
+    const ZeltaStr scenePath = build->GetScenes().front();
+    // The file may be absent, but one that is there must load. The scene is read even after a failure:
+    // what does not need these assets still works.
+    bool sharedAssetsLoaded = true;
+    if (DataFileExists(kFirstSceneSharedAssetsFile))
+        sharedAssetsLoaded = persistent.LoadFileCompletely(kFirstSceneSharedAssetsFile);
+    if (!sharedAssetsLoaded)
+        ErrorString(Format("The shared assets of the first scene '%s' could not be loaded from %s%s",
+                           scenePath.c_str(), kFirstSceneSharedAssetsFile,
+                           LoadFailureReason(kFirstSceneSharedAssetsFile).c_str()));
     // Read as a scene, not as assets: its objects get identifiers of their own and are not persistent
     // (an object that lives in a file is never active), then all wake together.
     PersistentManager::LocalIDArray localIDs(kMemSerialization);
     PersistentManager::InstanceIDArray instanceIDs(kMemSerialization);
     const bool loaded =
-        persistent.LoadFileCompletelyThreaded("level0", localIDs, instanceIDs, -1, true, nullptr);
+        persistent.LoadFileCompletelyThreaded(kFirstSceneFile, localIDs, instanceIDs, -1, true, nullptr);
     persistent.IntegrateAllThreadedObjects();
     if (!loaded)
-        ErrorString(Format("The first scene '%s' could not be loaded from level0",
-                           build->GetScenePathName(0).c_str()));
+        ErrorString(Format("The first scene '%s' could not be loaded from %s%s", scenePath.c_str(),
+                           kFirstSceneFile, LoadFailureReason(kFirstSceneFile).c_str()));
     callbacks.afterSceneAwakeFromLoad.Invoke(kSceneLoadModeSingle);
     GetTimeManager().DidFinishLoadingScene();
-    return loaded;
+    return loaded && sharedAssetsLoaded;
 }
 
 void PlayerInitState()
